The source sequence test covers getnext and CutExt, but it has no cases for FolderPart, FileNamePart and ExtensionOf, which the same header declares. A slip in one of them, such as a lost slash or a dot in a folder name taken for an extension, would go unnoticed here. Please cover the folder and file-name parts of absolute, relative and bare paths, and extensions in either letter case, after several dots and when absent. Also show that the parts join up to the path again, and that getnext's answers lie directly in the test folder.

The opening comment of this test says that it checks getnext and CutExt, and that is a fair summary of the gap. The header jobs/source_sequence.h also declares FolderPart, FileNamePart and ExtensionOf, each with a short contract: the folder part ends in "/" and is empty for a bare name, and the extension keeps its dot as written and is "" when there is none. These contracts are precise enough to test as they stand, without any change to the program.

The risk lies in the details of the splitting. CutExt already has a case showing that "dir.x/FEATURE" comes back whole, because the dot belongs to the folder. ExtensionOf has to draw the same line from the other side, and a version that simply searched for the last dot would return ".x/FEATURE" for that path. With only the CutExt checks, such a mistake would pass this test. With the new ones, ExtensionOf of "dir.x/FEATURE" is expected to be "", while "dir.x/FEATURE.EVO" is expected to give ".EVO".

For the folder and the file name I want four shapes of path: an absolute one with a dotted folder, a relative one, a file directly under the root, and a bare name. "/video/disc.1/FEATURE_1.EVO" should split into "/video/disc.1/" and "FEATURE_1.EVO". "/FEATURE_1.EVO" is the edge where the folder part is the single character "/", which code that trims or skips a leading slash could easily turn into an empty string. The bare "FEATURE_1.EVO" has an empty folder part and is its own file name.

For extensions, letter case matters, because the header promises the extension as written. I therefore pair ".EVO" with the lower-case ".vob" of "vts_03_1.vob". "a.b.EVO" pins down that the last dot counts, in step with the CutExt check on the same name. There is one input that I deliberately leave out of the ExtensionOf cases: "name.". CutExt drops its trailing dot, but the header does not say outright whether ExtensionOf answers "." or "" for it, and a test should not settle that by guessing.

Separate expectations can each be right and still leave the functions disagreeing on some other path, so I also add a case that joins the parts again. FolderPart plus FileNamePart must give the path back, and so must CutExt plus ExtensionOf. For "dir.x/FEATURE" the second pair is the whole path plus an empty string. If one of the two functions cut at the wrong dot, the joined text would differ from the path. A short loop over four paths suits this better than writing each sum out, since the expected value is always the path itself.

The fixture's next is the other natural place for FolderPart. Today it checks that the result of getnext begins with dir_ and then cuts that prefix off. A prefix match alone also accepts a path in a folder below dir_: an answer of dir_ followed by "sub/FEATURE_2.EVO" passes it, and next hands back "sub/FEATURE_2.EVO". Expecting FolderPart(path) to equal dir_ makes the helper itself state that the answer stands directly in the folder, and it runs FolderPart on real absolute paths as well. dir_ ends in a slash, which matches the form that FolderPart returns. I keep the existing prefix check beside it, because it guards the substr call and its comment explains why.

I considered having next return FileNamePart(path) instead of the substr. That would hide a wrong folder from the comparison in each case and make every getnext case depend on another function under test for its result, so an added expectation is the better choice.

The path cases need no files, so they are plain TEST cases in SourceSequenceNames, next to CutExt, rather than fixture cases. The opening comment has to name the three functions, and its sentence about temporary folders should speak of the getnext cases, since the name cases create no folder. No new include is needed: the functions come from the header that the test is about, and std::string is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks getnext, which names the file that continues a source after the given one, and CutExt,
- * which drops a name's extension. Each case runs in its own temporary folder. The fixture's touch
+ * Checks getnext, which names the file that continues a source after the given one, CutExt, which
+ * drops a name's extension, and FolderPart, FileNamePart and ExtensionOf, which give the parts of
+ * a path. Each getnext case runs in its own temporary folder. The fixture's touch
  * creates the named files. Its next passes a full path to getnext and strips the folder prefix
  * from the answer, so cases compare bare names. Files are removed or added between calls to show
  * which candidate wins when several exist and what is left when none does.
@@ -39,6 +40,8 @@
     // Checks that the result begins with the folder, since substr below would otherwise cut an
     // unrelated path.
     EXPECT_EQ(path.rfind(dir_, 0), 0u) << path;
+    // The file must also stand in the folder itself, not in one below it.
+    EXPECT_EQ(FolderPart(path), dir_) << path;
     return path.substr(dir_.size());
   }
 
@@ -107,6 +110,18 @@
   EXPECT_EQ(next("vts_03_1.vob"), "vts_03_2.vob");
 }
 
+// The folder part keeps its closing slash and is empty for a bare name.
+TEST(SourceSequenceNames, FolderAndFileName) {
+  EXPECT_EQ(FolderPart("/video/disc.1/FEATURE_1.EVO"), "/video/disc.1/");
+  EXPECT_EQ(FileNamePart("/video/disc.1/FEATURE_1.EVO"), "FEATURE_1.EVO");
+  EXPECT_EQ(FolderPart("disc/FEATURE_1.EVO"), "disc/");
+  EXPECT_EQ(FileNamePart("disc/FEATURE_1.EVO"), "FEATURE_1.EVO");
+  EXPECT_EQ(FolderPart("/FEATURE_1.EVO"), "/");
+  EXPECT_EQ(FileNamePart("/FEATURE_1.EVO"), "FEATURE_1.EVO");
+  EXPECT_EQ(FolderPart("FEATURE_1.EVO"), "");
+  EXPECT_EQ(FileNamePart("FEATURE_1.EVO"), "FEATURE_1.EVO");
+}
+
 // Only a dot in the last path component counts, and a trailing dot is dropped alone.
 TEST(SourceSequenceNames, CutExt) {
   EXPECT_EQ(CutExt("a.b.EVO"), "a.b");
@@ -116,5 +131,24 @@
   EXPECT_EQ(CutExt("name."), "name");
 }
 
+// The extension keeps its dot and its letter case, and a dot in a folder name starts none.
+TEST(SourceSequenceNames, ExtensionOf) {
+  EXPECT_EQ(ExtensionOf("FEATURE_1.EVO"), ".EVO");
+  EXPECT_EQ(ExtensionOf("vts_03_1.vob"), ".vob");
+  EXPECT_EQ(ExtensionOf("a.b.EVO"), ".EVO");
+  EXPECT_EQ(ExtensionOf("dir.x/FEATURE.EVO"), ".EVO");
+  EXPECT_EQ(ExtensionOf("FEATURE"), "");
+  EXPECT_EQ(ExtensionOf("dir.x/FEATURE"), "");
+}
+
+// Folder and file name join up to the path again, and so do CutExt and the extension.
+TEST(SourceSequenceNames, PartsJoinToPath) {
+  for (const char* name : {"/video/disc.1/FEATURE_1.EVO", "dir.x/FEATURE", "a.b.EVO", "vts_03_1.vob"}) {
+    const std::string path = name;
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+    EXPECT_EQ(CutExt(path) + ExtensionOf(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace klarvex
